The tests for the counting sort barely examine repeated numbers. The generated rounds skip any input in which a number occurs twice, so what tally does with repeats rests on a few typed rows, such as one value twice or all ten equal. Inputs with several repeated values at once, or with a typed 0 among the zeros of unused slots, are not pinned. Please cover repeats as broadly as different numbers are covered, with typed rows and with generated rounds that check both the slots and the text in Label2. The existing checks should stay as they are.

Tally places each element in the slot one past the count of smaller elements, so equal elements meet in one slot and the slots behind it stay 0. The title warns that every element must differ, yet a user can still type repeats, and the program then gives a definite result. That result deserves the same coverage as the result for different numbers.

The generated rounds do not give it that coverage today. Each of the 300 rounds draws ten numbers with source.next(4000), sorts them, and moves on to the next round as soon as std::adjacent_find finds two equal neighbours. The skip is right for that test, because it expects a plain ascending order, which a repeated number breaks. It does mean that no generated input with a repeat ever reaches the program.

The typed rows near the places I am changing cover 4 entered twice, ten 7s, and, in the test about clearing slots, 9 entered twice. Each of these has a single repeated value. No row there has several groups of equal numbers of different sizes, where one group's unused slots lie between two occupied ones. A typed 0 next to slots that are 0 because nothing reached them is also worth its own row beside them, since the two look the same on screen.

I could drop the skip and let the existing rounds accept repeats, but that would help very little. The source picks from 8001 possible quarters at that range, so two equal numbers among ten are rare, and only a round or two out of 300 would be expected to contain any. The ascending check would also have to change its meaning. I prefer to keep that test intact and add a separate one whose ranges force repeats.

NumberSource makes this easy. For a given range it draws from 2 * range + 1 values, which is three values for range 1, five for range 2 and nine for range 4. Ten numbers drawn from at most nine values must contain a repeat, so no round needs to be filtered out and no round is wasted. The small range gives large groups, while the range of 4 gives several small groups mixed with single numbers.

The new test needs an expected result for arbitrary input. I could count smaller elements in the test as well, but then the test would repeat the program's own method and could share its mistakes. The same result can be described differently: sort the numbers, keep the first of each run of equal numbers, and put 0 in place of the others. The helper slotsAfterTally does exactly that, and for ten different numbers it simply returns them in ascending order.

One detail in that helper matters. It has to walk from the last number to the second, because replacing a number by 0 spoils it for the comparison with its right-hand neighbour. Walking forwards over 7 7 7 would zero the middle 7, then compare the last 7 with that 0 and wrongly keep it. Walking backwards compares each number with a neighbour that has not been changed yet, so the result is 7 0 0.

I also want the rounds to check Label2, since that is what the user reads. Quarters would make the test depend on how fractions are written, which is a separate matter. Multiplying each generated number by 4 leaves whole numbers from -range to range, and the rows already show how those look: a leading blank or a minus sign, the digits, and one blank after them. A second small helper, shownWhole, builds that text from the expected slots.

Take the input 1 -1 0 1 1 -1 0 0 1 -1, which range 1 can produce. With the present rounds, a set of numbers like this one is skipped before sortText is called. In the new test the expected slots are -1 in slot 1, 0 in slot 4 and 1 in slot 7, with 0 in all the others, so Label2 must show the title followed by "-1  0  0  0  0  0  1  0  0  0 ". If a copy of -1 or 1 appears in a second slot, or the group of either starts one slot too late, the round fails.

The typed rows stay valuable because they are worked out by hand and do not depend on the helpers. For 3 1 5 2 4 1 3 5 2 4, the values 1 to 5 go to slots 1, 3, 5, 7 and 9. For 2 -3 5 0 2 -3 0 5 -3 2, there are three numbers below 0, five below 2 and eight below 5, so these values go to slots 4, 6 and 9, while -3 takes slot 1. The 0 in slot 4 is therefore a typed number, and I say so in a comment beside the row.

The test about clearing gets two more second inputs: the smallest number twice, which leaves slot 2 empty, and the five pairs, which leave every even slot empty. After a first click has filled the slots with 11 to 20, these show stale numbers in places that the repeated 4 and the repeated 9 do not reach. The generated rounds add to this, because they reuse one TallyForm, so each round starts from the slots of the previous one. They also check that slot 0 remains 0, as the shared row check already does.

Two comments need to follow. The one at the top describes only random rounds of ten different numbers, and the one at the skip should say that repeats are handled by the next test, so that the skip does not look like a gap. The helpers use std::sort, std::to_string and vectors, so I include the standard headers for them directly. The program itself does not change, and every new expectation follows from its counting rule and from the number format in the existing rows.

@@ -2,10 +2,15 @@
  * Tests the counting sort, which puts each element in the slot one past the count of elements
  * smaller than it. Equal values therefore land in the same slot and leave slots at 0. Rows show
  * those zeros, a first click must not leave numbers in slots a second click misses, and overflow
- * stops at storage. Random rounds of ten different numbers must come out in ascending order.
+ * stops at storage. Random rounds of ten different numbers must come out in ascending order, and
+ * random rounds with repeated numbers must keep one of each and show 0 in the slots left over.
  */
 #include "sortingtest.h"
 #include "tallyform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace SortingTest;
 
@@ -15,6 +20,28 @@
 // don't.
 const std::u16string Title =
     u"Алгоритм сортировки подсчетом (все элементы массива должны быть разными!):\r\n";
+
+// What slots 1 to 10 must hold for ten numbers, found without counting: in ascending order, the
+// first of each run of equal numbers stays and the others give way to 0.
+std::vector<double> slotsAfterTally(std::vector<double> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    // From the back, so that each number is compared with a neighbour not yet replaced.
+    for (std::size_t i = numbers.size() - 1; i > 0; --i) {
+        if (numbers[i] == numbers[i - 1])
+            numbers[i] = 0;
+    }
+    return numbers;
+}
+
+// Whole numbers as Label2 shows them: a blank or a minus sign, the digits, and one blank.
+std::u16string shownWhole(const std::vector<double> &numbers)
+{
+    std::string text;
+    for (const double number : numbers)
+        text += (number < 0 ? "" : " ") + std::to_string(static_cast<int>(number)) + ' ';
+    return std::u16string(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -32,6 +59,10 @@
                    {"negatives", u"-2 5 -7 0 3 1 -1 4 2 6", u"-7 -2 -1  0  1  2  3  4  5  6 "},
                    {"one value twice", u"4 2 4 1 3 5 6 7 8 9", u" 1  2  3  4  0  5  6  7  8  9 "},
                    {"all equal", u"7 7 7 7 7 7 7 7 7 7", u" 7  0  0  0  0  0  0  0  0  0 "},
+                   {"five pairs", u"3 1 5 2 4 1 3 5 2 4", u" 1  0  2  0  3  0  4  0  5  0 "},
+                   // The 0 in slot 4 is a number typed twice; no number reaches the other zeros.
+                   {"repeats around a typed zero", u"2 -3 5 0 2 -3 0 5 -3 2",
+                    u"-3  0  0  0  0  2  0  0  5  0 "},
                    {"completed input", u"5 4 3", u" 3  0  0  0  0  0  0  0  4  5 "},
                    {"empty", u"", u" 0  0  0  0  0  0  0  0  0  0 "},
                    {"different only as doubles", u"1.00000002 1.00000001 0",
@@ -53,6 +84,8 @@
     const Row rows[] = {
         {"one value twice", u"4 2 4 1 3 5 6 7 8 9", u" 1  2  3  4  0  5  6  7  8  9 "},
         {"largest twice", u"1 2 3 4 5 6 7 8 9 9", u" 1  2  3  4  5  6  7  8  9  0 "},
+        {"smallest twice", u"1 1 2 3 4 5 6 7 8 9", u" 1  0  2  3  4  5  6  7  8  9 "},
+        {"five pairs", u"3 1 5 2 4 1 3 5 2 4", u" 1  0  2  0  3  0  4  0  5  0 "},
         {"all equal", u"3", u" 3  0  0  0  0  0  0  0  0  0 "},
     };
     for (const Row &row : rows) {
@@ -86,7 +119,8 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<double> numbers = source.next(4000);
         std::sort(numbers.begin(), numbers.end());
-        // Rounds with a repeated number are skipped, since tally only sorts different numbers.
+        // Rounds with a repeated number are skipped here, since only different numbers come out
+        // in plain ascending order. The next test takes the repeated ones.
         if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
             continue;
         // Sorting for the duplicate check lost the generated order, so the numbers are shuffled
@@ -96,6 +130,30 @@
         std::sort(numbers.begin(), numbers.end());
         for (int i = 1; i <= 10; ++i)
             CHECK(form.ResultArray[i] == static_cast<float>(numbers[i - 1]));
+    }
+}
+
+// Over many generated inputs with repeated numbers: one of each stays, in the first of the slots
+// its copies would fill in ascending order, and the rest of those slots are 0.
+TEST_CASE("tally keeps one of each repeated number")
+{
+    NumberSource source;
+    TallyForm form;
+    // The source draws from 2 * range + 1 numbers, here at most nine, so ten always hold a repeat.
+    for (const int range : {1, 2, 4}) {
+        INFO(range);
+        for (int round = 0; round < 100; ++round) {
+            std::vector<double> numbers = source.next(range);
+            // Quarters become whole numbers, whose text in Label2 is simple to state.
+            for (double &number : numbers)
+                number *= 4;
+            sortText(form, joined(numbers));
+            const std::vector<double> slots = slotsAfterTally(numbers);
+            CHECK(form.ResultArray[0] == 0.0f);
+            for (int i = 1; i <= 10; ++i)
+                CHECK(form.ResultArray[i] == static_cast<float>(slots[i - 1]));
+            CHECK(form.Label2.caption() == Title + shownWhole(slots));
+        }
     }
 }
 
